A catalogue size or integer that cannot be taken as written is replaced without a word. A size that is negative, not a number or above the bound silently becomes 0 or the bound, and an integer that is not a number or does not fit an int silently becomes 0. A damaged catalogue then looks just like one that really says 0. Please have such values reported in the catalogue log with the reason, and with the element where the reader has one. Missing values should stay quiet, texts that are not numbers must not be quoted, and the returned values must not change.

The two `Size` overloads and `Integer` turn catalogue text into numbers and always return something usable. `Size(const QString&)` returns whatever `BoundedAnnouncedSize` gives, the element overload does the same after a `plainDigits<18>` attempt, and `Integer(const QString&)` returns 0 when `toInt` fails. The results are sensible, but nothing records that the text said something else. The opening comment even describes this as "a warning or a zero", so a zero may be all that anyone gets.

That matters because 0 is also a legitimate value. The version components in `UCatalogItemsXML.cpp` and the version read in `UCatalogIndex.cpp` go through `Integer`, so a broken attribute there becomes version part 0 and probably shows up much later as a wrong comparison. The contract in `UCatalogXMLValues.h` promises a log line for an odd value, and these functions do not provide one. The category `lcCatalog` is already there for this purpose.

The signatures have to stay as they are, so I cannot ask callers for an item identifier. The element overload of `Size` does hold a `pugi::xml_node`, however, and from it I can take the element name and `offset_debug()`, the position in the parsed buffer. I could look for an identifier near the element instead, but that would build an assumption about the catalogue layout into a value parser. The offset needs no such assumption. It is -1 when pugixml has no position for the element, and a comment says so. `Size(const QString&)` and `Integer` have no location to offer, so their messages name only the kind of value.

The log must not carry addresses or other texts that may be secret, as `UCatalogLog.h` states. A text in a size element that is not a number could be anything, including an address in the wrong place. `loggedText` therefore prints the value only when `toLongLong` accepts it, and otherwise prints just the number of characters. That is still enough to tell a stray character from a whole misplaced text.

For sizes, the check compares outcome with statement. `reportedSize` calls `BoundedAnnouncedSize` first, so the returned value still comes from the same rule, and then it parses the trimmed text on its own. If both agree, nothing is logged, which covers a plain "0" and a number with blanks around it. If they differ, a positive result means the text was above the bound, and a zero means that it was no byte count. A negative number falls under the second reason, and because it parses, the log shows it.

Missing values must stay quiet. An absent size or attribute is ordinary, its result is 0 by contract, and a warning for each one would bury the interesting lines. Both readers therefore skip the warning when the trimmed text is empty. The usual all-digits size within the bound still returns before any `QString` is made, so the common case does no extra string work. Only an all-digits size above the bound now takes the string route, and the declared contract of the two `BoundedAnnouncedSize` forms gives the same bound either way.

Take a `Size` element holding "999999999999999999". Today `plainDigits<18>` reads it, `BoundedAnnouncedSize` cuts it to `MaxDeclaredZipBytes`, and the caller receives 140737488355328 with no trace. With the new lines the caller receives the same 140737488355328, and the log says that element "Size", at its offset, holds 999999999999999999, which is larger than the bound. For "-5" the result is 0 before and after, and the log now says that -5 is no byte count.

For `Integer`, "5000000000" fails `toInt` and gives 0 today, exactly like "beta". Both still give 0, but the first is now logged with its number and the second as a text of 4 characters. One message serves both, because it only claims that the text is not an integer in the range of int. The same attribute may be warned about more than once if several readers parse it. I accept that, since suppressing repeats would need shared state in functions that keep none.

A test should install a message handler and pin down both sides. "-5", a word and an 18-digit size above the bound should each produce one warning, while "0", " 42 " and an empty text should produce none. It should also check that the word itself does not appear in the message. The existing comparisons between the element or `const char*` forms and the `QString` forms should hold as they are, because no return value changes.

@@ -1,8 +1,8 @@
 /*
  * Turns raw catalogue texts into values: download addresses are passed through or decrypted, byte
  * counts are bounded, and integers and Boolean attributes are parsed. Each one falls back to a
- * default, with a warning or a zero, instead of throwing. The const char* overloads first try a
- * fast all-digits parse and hand any other text to the QString forms.
+ * default with a warning instead of throwing; a missing value gives its default without one. The
+ * overloads that read UTF-8 first try a fast all-digits parse and make a QString of any other text.
  */
 #include "device/catalog/UCatalogXMLValues.h"
 
@@ -25,6 +25,34 @@
         value = value * 10 + (*text - '0');
     }
     return count > 0 ? value : -1;
+}
+
+// What the log says of an odd text: its number when it is one, else only its length, since a text
+// in the wrong place may be an address or something else that is secret.
+QString loggedText(const QString& Trimmed) {
+    bool ok = false;
+    const qint64 number = Trimmed.toLongLong(&ok);
+    return ok ? QString::number(number) : QStringLiteral("a text of %1 characters").arg(Trimmed.size());
+}
+
+// The bounded size of a text. One that reads as something else than it says is logged, with the
+// element that holds it when there is one; an empty text is a missing size and no oddity.
+qint64 reportedSize(const QString& Text, pugi::xml_node Element = {}) {
+    const qint64 value = BoundedAnnouncedSize(Text);
+    const QString trimmed = Text.trimmed();
+    bool ok = false;
+    const qint64 announced = trimmed.toLongLong(&ok);
+    if (trimmed.isEmpty() || (ok && announced == value))
+        return value;
+    QString place = QStringLiteral("Size");
+    // The offset counts in the parsed buffer; it is -1 when pugixml knows none.
+    if (Element)
+        place = QStringLiteral("Element \"%1\" at offset %2")
+                    .arg(QString::fromUtf8(Element.name()), QString::number(qint64(Element.offset_debug())));
+    const QString reason = value > 0 ? QStringLiteral("larger than the bound") : QStringLiteral("no byte count");
+    qCWarning(lcCatalog).noquote() << QStringLiteral("%1: %2 is %3; read as %4")
+                                          .arg(place, loggedText(trimmed), reason, QString::number(value));
+    return value;
 }
 } // namespace
 
@@ -51,19 +79,29 @@
 }
 
 qint64 CatalogXML::Size(const QString& Text) {
-    return BoundedAnnouncedSize(Text);
+    return reportedSize(Text);
 }
 
 qint64 CatalogXML::Size(pugi::xml_node Element) {
     const char* text = TXMLHelper::FirstChildValue(Element);
     const qint64 value = plainDigits<18>(text);
-    return value >= 0 ? BoundedAnnouncedSize(value) : Size(QString::fromUtf8(text));
+    // The usual size, within the bound: nothing to report and no string to make.
+    if (value >= 0 && BoundedAnnouncedSize(value) == value)
+        return value;
+    return reportedSize(QString::fromUtf8(text), Element);
 }
 
 int CatalogXML::Integer(const QString& Text) {
+    const QString trimmed = Text.trimmed();
     bool ok = false;
-    const int value = Text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return value;
+    // An empty text is a missing value and no oddity.
+    if (!trimmed.isEmpty())
+        qCWarning(lcCatalog).noquote()
+            << QStringLiteral("Integer: %1 is not an integer in the range of int; read as 0").arg(loggedText(trimmed));
+    return 0;
 }
 
 int CatalogXML::Integer(const char* Text) {
